The wizard tests compare the SELECT text and check that it runs without an error, but the CARI tables they run it on are empty and nobody looks at the result. A statement with the wrong fields or a wrong row order could pass. Please have the tests also compare the fields and rows that come back, for ticked fields, all fields, a moved field and names that need quoting. Also cover a view as the source, a sort field that is not ticked, and all six sort boxes with their order of precedence. The wizard itself stays as it is.

The purpose of the wizard is a statement that gives a report the chosen fields in the chosen order. The present tests compare the text and then call EXPECT_NO_THROW around FSDM->DB->query. That second step only proves that the database accepts the statement. The result is thrown away, so neither the field names nor the row order takes part in a check.

Reading the result would not help much today, because SetUp creates the tables and the view V_CARI but stores no rows in them. A query on CARI gives zero rows whatever its ORDER BY says. So the first thing I need is data, and the second is a short way to read it back.

I put three rows into CARI: K1 with AD C and BAKIYE 20, K2 with A and 30, and K3 with B and 10. The values are chosen so that the possible orders differ. Stored order and KOD order are both K1, K2, K3, AD order is K2, K3, K1, and BAKIYE order is K3, K1, K2. A result therefore tells whether it was sorted by AD, by BAKIYE or by neither of them.

For reading I use the fixture's open, which returns a db::Dataset that the fixture owns. Its fieldNames gives the columns in order, and first, next and eof walk the rows. The alternative is to take the result of Connection::query apart in each test, but that means more code per test and another set of accessors. One helper runs the text as the wizard builds it now, and a second one collects the values of a field. The second helper starts with first, so it can be called twice on the same data set.

Take CARI with KOD and AD ticked and AD in the first sort box. Under the present lines the text is compared, and the query then returns nothing that anyone looks at. Under the new lines the same text must give the fields KOD and AD, the AD values A, B, C and the KOD values K2, K3, K1. The text comparison and the EXPECT_NO_THROW both stay, because the exact carriage returns and spaces are a separate promise from the meaning of the statement.

The quoting case has a more specific weakness. In its usual configuration SQLite reads a double-quoted name that matches no column as a string literal. A field list with a misspelt quoted name can therefore run without an error and return that name as text in every row. EXPECT_NO_THROW cannot notice this. With one row holding AÇILIŞ in "CARI HAREKET", the result must have a field called İŞLEM TÜRÜ and the value AÇILIŞ, and a literal would give neither.

A comma and an inner double quote are the harder cases of the same rule, so I give them a table of their own with the columns A,B and C"D. The field list must become "A,B","C""D", and the result must have exactly two fields under their original names. If the comma split the first name or the doubled quote were read wrongly, the names or the values would no longer match. The two stored values differ, so mixed-up columns would show as well.

For the sort boxes I add a table with six sort fields, S1 to S6. Row R1 holds 2 in S1 and 1 elsewhere, R2 holds 2 in S2 and 1 elsewhere, and so on up to R6, while R0 holds 1 everywhere. With S1 to S6 in the boxes from first to last, the correct order is R0, R6, R5, R4, R3, R2, R1. The rows are inserted as R1 to R6 and then R0.

This layout makes every box matter. If the wizard ignored the box with S4, for example, R4 would tie with R0, and SQLite would most likely return the tied rows in stored order, with R4 in front. SQL does not promise an order for ties, so the check is strict about the correct result and only very likely to catch that particular mistake. It cannot fail on a correct statement, because no two rows are equal in all six fields.

Precedence needs a second arrangement. With S6 in the first box and S1 in the last, the same rows must come back as R0, R1, R2, R3, R4, R5, R6. An implementation that sorted by the order of the table's columns would pass the first arrangement and fail this one. I compare rows here and not the text, since the rows are what six sort choices are for, and the separator between sort fields is a detail that I do not need to fix in a test.

The view deserves its own case because the wizard offers tables and views alike. V_CARI has KOD and AD but not BAKIYE. I first choose CARI and sort by AD and BAKIYE, and then switch to V_CARI. The second box must be emptied, and the text must end with ORDER BY AD, without a leftover separator or the missing field. Running it gives K2, K3, K1 through the view.

Sorting by a field that is not shown is an ordinary wish in a report, for instance a list of codes by balance. With only KOD ticked and BAKIYE in the first box, the result must have the single field KOD and the order K3, K1, K2. This shows that BAKIYE steers the order without slipping into the field list.

Two more existing tests gain a check on the executed statement. When all fields are taken and AD is ticked as well, the result must have KOD, AD and BAKIYE. Once the entry for all is unticked, it must have AD alone. After ADown moves KOD to row 1, the result must have AD, KOD, BAKIYE, which differs from the order in the table. I tick fields in the table's column order in the new cases, so that they do not depend on how ticks made in another order would be arranged.

The additional rows live in SetUp, so every test of the class gets them. I expect no side effect, since the checks around the changed places look at names, ticks and texts and not at row counts. A statement that fails to run inside the helper throws a DbError, which googletest reports as a failure of that test. The opening comment should also say that results are compared, and Dataset.h is included directly because the tests now name that type themselves.

@@ -4,11 +4,13 @@
  * fields, and BuildSelectSql puts the text together from these. The tests work directly on the
  * widgets and actions, so the signal handling between them is covered as well. The catalogue query
  * is checked against a recorded SQL Server connection, and the rest runs on the fixture's
- * database.
+ * database. Built texts are executed there as well, and the fields and rows that come back are
+ * compared with the choices made in the wizard.
  */
 #include "reporting/ReportToolFixture.h"
 
 #include "platform/db/backends/RecordingBackend.h"
+#include "platform/db/dataset/Dataset.h"
 #include "reporting/tool/ui/ReportingTableWizard.h"
 #include "support/ModalDriver.h"
 
@@ -32,6 +34,11 @@
               "CREATE TABLE \"CARI HAREKET\" (ID INTEGER PRIMARY KEY AUTOINCREMENT, \"İŞLEM TÜRÜ\" "
               "NVARCHAR(10))",
               "CREATE VIEW V_CARI AS SELECT KOD, AD FROM CARI"});
+        // Sorting by AD gives K2, K3, K1 and sorting by BAKIYE gives K3, K1, K2. Both differ from
+        // the stored order, so a result shows which field it was sorted by.
+        exec({"INSERT INTO CARI (KOD, AD, BAKIYE) VALUES ('K1', 'C', 20), ('K2', 'A', 30), "
+              "('K3', 'B', 10)",
+              "INSERT INTO \"CARI HAREKET\" (\"İŞLEM TÜRÜ\") VALUES ('AÇILIŞ')"});
         wizard = std::make_unique<TFReportingTableWizard>(FSDM->DB);
         wizard->RefreshTableList();
     }
@@ -57,6 +64,17 @@
         for (int I = 0; I < wizard->lstFields->count(); ++I)
             Items << wizard->lstFields->item(I)->text();
         return Items;
+    }
+
+    // The result of the text as the wizard builds it now; the fixture owns the data set.
+    db::Dataset* runBuiltSql() { return open(wizard->BuildSelectSql()); }
+    // The values of one field, in the order of the rows.
+    static QStringList columnValues(db::Dataset& Data, const QString& Field)
+    {
+        QStringList Values;
+        for (Data.first(); !Data.eof(); Data.next())
+            Values << Data.fieldByName(Field).asString();
+        return Values;
     }
 
     std::unique_ptr<TFReportingTableWizard> wizard;
@@ -93,6 +111,73 @@
               QStringLiteral("SELECT TOP 100 PERCENT \r     KOD,AD  \rFROM CARI\rORDER BY AD"));
     // and the text runs on this database
     EXPECT_NO_THROW(FSDM->DB->query(wizard->BuildSelectSql()));
+    // and gives the ticked fields, with the rows in the order of AD.
+    db::Dataset* Data = runBuiltSql();
+    EXPECT_EQ(Data->fieldNames(), (QStringList{"KOD", "AD"}));
+    EXPECT_EQ(columnValues(*Data, "AD"), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(columnValues(*Data, "KOD"), (QStringList{"K2", "K3", "K1"}));
+}
+
+TEST_F(ReportingTableWizardTest, SortingByAFieldThatIsNotTicked)
+{
+    chooseTable("CARI");
+    tick("KOD");
+    wizard->txtSort[0]->setCurrentText("BAKIYE");
+    // BAKIYE decides the order of the rows but does not become a field of the result.
+    db::Dataset* Data = runBuiltSql();
+    EXPECT_EQ(Data->fieldNames(), QStringList{"KOD"});
+    EXPECT_EQ(columnValues(*Data, "KOD"), (QStringList{"K3", "K1", "K2"}));
+}
+
+// Row Rn holds 2 in the field Sn and 1 in the other sort fields; R0 holds 1 in all of them. A box
+// that was left out would make its row equal to R0, which is stored last and must come first.
+TEST_F(ReportingTableWizardTest, AllSortBoxesCountInTheirOrder)
+{
+    exec({"CREATE TABLE SIRA (KOD NVARCHAR(5), S1 INTEGER, S2 INTEGER, S3 INTEGER, S4 INTEGER, "
+          "S5 INTEGER, S6 INTEGER)",
+          "INSERT INTO SIRA (KOD, S1, S2, S3, S4, S5, S6) VALUES "
+          "('R1', 2, 1, 1, 1, 1, 1), "
+          "('R2', 1, 2, 1, 1, 1, 1), "
+          "('R3', 1, 1, 2, 1, 1, 1), "
+          "('R4', 1, 1, 1, 2, 1, 1), "
+          "('R5', 1, 1, 1, 1, 2, 1), "
+          "('R6', 1, 1, 1, 1, 1, 2), "
+          "('R0', 1, 1, 1, 1, 1, 1)"});
+    wizard->RefreshTableList();
+    chooseTable("SIRA");
+    tick("KOD");
+    const auto SortBy = [this](const QStringList& Fields) {
+        ASSERT_EQ(Fields.size(), TFReportingTableWizard::SortCount);
+        for (int I = 0; I < Fields.size(); ++I)
+            wizard->txtSort[size_t(I)]->setCurrentText(Fields[I]);
+    };
+    SortBy({"S1", "S2", "S3", "S4", "S5", "S6"});
+    EXPECT_EQ(columnValues(*runBuiltSql(), "KOD"),
+              (QStringList{"R0", "R6", "R5", "R4", "R3", "R2", "R1"}));
+    // The first box weighs most, whatever the order of the columns in the table.
+    SortBy({"S6", "S5", "S4", "S3", "S2", "S1"});
+    EXPECT_EQ(columnValues(*runBuiltSql(), "KOD"),
+              (QStringList{"R0", "R1", "R2", "R3", "R4", "R5", "R6"}));
+}
+
+TEST_F(ReportingTableWizardTest, AViewGivesItsOwnFieldsAndRows)
+{
+    chooseTable("CARI");
+    wizard->txtSort[0]->setCurrentText("AD");
+    wizard->txtSort[1]->setCurrentText("BAKIYE");
+    chooseTable("V_CARI");
+    // The view is made from CARI but leaves BAKIYE out.
+    EXPECT_EQ(fieldItems(), (QStringList{"* (Tümü)", "AD", "KOD"}));
+    EXPECT_EQ(wizard->repFieldList, (QStringList{"KOD", "AD"}));
+    EXPECT_EQ(wizard->txtSort[1]->currentText(), "");
+    tick("KOD");
+    tick("AD");
+    // The emptied second box leaves nothing behind in the text.
+    EXPECT_EQ(wizard->BuildSelectSql(),
+              QStringLiteral("SELECT TOP 100 PERCENT \r     KOD,AD  \rFROM V_CARI\rORDER BY AD"));
+    db::Dataset* Data = runBuiltSql();
+    EXPECT_EQ(Data->fieldNames(), (QStringList{"KOD", "AD"}));
+    EXPECT_EQ(columnValues(*Data, "KOD"), (QStringList{"K2", "K3", "K1"}));
 }
 
 TEST_F(ReportingTableWizardTest, AllThenAFieldKeepsTheFieldOnce)
@@ -108,10 +193,13 @@
     // unticked.
     tick("AD");
     EXPECT_EQ(wizard->VisibleFields(), (QStringList{"KOD", "AD", "BAKIYE"}));
+    // The statement gives each field once, too.
+    EXPECT_EQ(runBuiltSql()->fieldNames(), (QStringList{"KOD", "AD", "BAKIYE"}));
     wizard->lstVisibleFlds->setCurrentRow(1);
     EXPECT_FALSE(wizard->ARemove->isEnabled()) << "nothing is removed while all fields are ticked";
     tick("* (Tümü)", false);
     EXPECT_EQ(wizard->VisibleFields(), QStringList{"AD"});
+    EXPECT_EQ(runBuiltSql()->fieldNames(), QStringList{"AD"});
     EXPECT_TRUE(wizard->lstFields->item(1)->flags() & Qt::ItemIsEnabled);
     tick("AD", false);
     EXPECT_TRUE(wizard->VisibleFields().isEmpty());
@@ -155,6 +243,8 @@
     // out.
     wizard->ADown->trigger();
     EXPECT_EQ(wizard->VisibleFields(), (QStringList{"AD", "KOD", "BAKIYE"}));
+    // The result follows the chosen order, which is no longer that of the table's columns.
+    EXPECT_EQ(runBuiltSql()->fieldNames(), (QStringList{"AD", "KOD", "BAKIYE"}));
     EXPECT_EQ(wizard->lstVisibleFlds->currentRow(), 1);
     wizard->ADown->trigger();
     EXPECT_FALSE(wizard->ADown->isEnabled());
@@ -222,6 +312,28 @@
     // table follows SqlName and gets brackets.
     EXPECT_EQ(Sql, QStringLiteral("SELECT TOP 100 PERCENT \r     \"İŞLEM TÜRÜ\"  \rFROM [CARI HAREKET]"));
     EXPECT_NO_THROW(FSDM->DB->query(Sql));
+    // SQLite can take a double-quoted name that matches no column for a text, and then the
+    // statement runs all the same. The field's name and its stored value rule that out.
+    db::Dataset* Data = open(Sql);
+    EXPECT_EQ(Data->fieldNames(), QStringList{"İŞLEM TÜRÜ"});
+    EXPECT_EQ(columnValues(*Data, "İŞLEM TÜRÜ"), QStringList{"AÇILIŞ"});
+}
+
+TEST_F(ReportingTableWizardTest, FieldsWithACommaOrAQuoteComeBackWhole)
+{
+    exec({"CREATE TABLE TIRNAK (\"A,B\" NVARCHAR(10), \"C\"\"D\" NVARCHAR(10))",
+          "INSERT INTO TIRNAK VALUES ('BIR', 'IKI')"});
+    wizard->RefreshTableList();
+    chooseTable("TIRNAK");
+    tick("A,B");
+    tick("C\"D");
+    EXPECT_EQ(wizard->BuildSelectSql(),
+              QStringLiteral("SELECT TOP 100 PERCENT \r     \"A,B\",\"C\"\"D\"  \rFROM TIRNAK"));
+    // Two fields under their own names: the comma splits nothing and the inner quote is single again.
+    db::Dataset* Data = runBuiltSql();
+    EXPECT_EQ(Data->fieldNames(), (QStringList{"A,B", "C\"D"}));
+    EXPECT_EQ(columnValues(*Data, "A,B"), QStringList{"BIR"});
+    EXPECT_EQ(columnValues(*Data, "C\"D"), QStringList{"IKI"});
 }
 
 TEST_F(ReportingTableWizardTest, TheCatalogueQueryOnSqlServer)
